The lock tests for message files leave two gaps. The probes that ask whether a lock is held take any failure for a held lock, so a path that does not open passes as locked. The tests also never check that opening a file waits for a conflicting holder; they only check a delete. Make the probes tell a held lock from a broken probe. Cover opens that must wait, a reader closing beside another reader, an object opened again with other access, and a killed writer's lock. Message files rely on these locks between processes.

The two probes, AnyLockHeld and ExclusiveLockHeld, are the instrument behind the lock assertions, so I start there. Each opens the path, calls flock with LOCK_NB and reports the lock as held whenever flock does not return 0. Neither looks at the descriptor that open gives, and neither looks at errno. A held lock and a probe that could not run therefore give the same answer.

A wrong path shows the effect. With a path that does not exist, open gives -1, flock on -1 fails with EBADF, and AnyLockHeld answers true. An EXPECT_TRUE around it passes although no lock was examined. With the new probe, the same path records a test failure that carries the path and the system's error text, and the answer is false. EXPECT_TRUE then fails as well, which is right, because nothing was shown to be held.

A real conflict keeps its meaning. When a writer has the file open, the LOCK_SH probe gets EWOULDBLOCK, and ExclusiveLockHeld answers true under the present lines and under the new ones. When nobody has the file open, flock returns 0 and the answer is false in both. Any other errno now becomes a failure instead of a silent yes. Since the two functions differ only in the lock they ask for, one shared function taking LOCK_SH or LOCK_EX holds the logic. The two existing names stay as thin wrappers, so the assertions that use them read as before.

The second gap is in what the tests claim about waiting. The interface of CQRVSMsgFileAccess says that CreateOpen waits for the lock, shared for a reader and exclusive for a writer, and that the lock is held until Close. The present lock tests look at the state after an open has succeeded, and the delete test looks at one call that waits. An open that returned at once with a conflicting holder present would pass the state checks in ReadersShareWritersExclude, because no conflicting object is open there at that moment.

The delete test already has the right method for observing a wait. It runs the call on a thread, sleeps 200 milliseconds, expects that the call has not finished, lets go of the lock and joins. I lift that sequence into a helper that takes the waiting call and the release as two functions and returns the call's result. Copying it for each pair of holder and waiter would repeat the delicate part, namely the flag, the sleep and the join.

The helper has to end cleanly when the check fails. Its expectation about the flag is non-fatal, so after a failure it still runs the release and joins the thread. A fatal assertion would return early and destroy a joinable std::thread, which ends the whole test program. For the same reason the release uses only EXPECT checks. The result is read after the join, so it needs no atomic of its own; only the flag is read while the thread may still be running.

An alternative would be to avoid the sleep and try to detect that the thread is really blocked in flock. There is no portable way to ask that, and the delete test already accepts 200 milliseconds. The remaining weakness is one-sided. On a very slow machine the thread may not have reached the lock yet, so a library that does not wait could go unnoticed in that run. A library that does wait does not fail because of the timing.

Three pairs need a wait: a reader behind a writer, a writer behind a reader and a writer behind a writer. Two readers share the lock, and ReadersShareWritersExclude opens both in one thread, so a wait there would hang that test. I put the three pairs in a table and give each its own Store, so that no state passes from one pair to the next. The SCOPED_TRACE name tells which pair failed.

Waiting alone is not enough, because an open could read the head before it gets the lock and then work from a stale next entry. So the writing holder appends its message during the release, after the waiter has had its 200 milliseconds, and then closes. For a reader behind a writer, the waiter must then select a range of 1 message. For a writer behind a reader nothing is written, and the range is 0. If an open took the head too early, its range would probably be 0 in the first case, or its later calls would report a changed file.

After each wait I also pin the kind of lock the waiter ends up with. AnyLockHeld must be true, and ExclusiveLockHeld must be true exactly when the waiter asked for kReadWrite. Once the waiter closes, AnyLockHeld must be false.

ReadersShareWritersExclude gets two additions of its own. While both readers are open, closing the first must leave the file locked by the second, which fails if one close dropped a lock shared by the process. At the end, the writer object is opened again with kRead. The interface says that an object with an open file closes it first, so this must not wait for its own exclusive lock. It must leave a shared lock, with ExclusiveLockHeld false and AnyLockHeld true. I reuse the object on purpose, because a fresh one would meet the ordinary conflict.

The delete test moves onto the helper and gains one check. Its comment says that the delete waits for the other readers before it writes, but the present lines only show that the call has not returned. Before the other reader goes away, the release now reads the current messages through that reader and expects 1, with S_OK. A delete that marked the message first and waited afterwards would give 0 there. The reader is still dropped with reset, so the destructor's close remains the event that lets the delete go on.

The crash test is the natural place for the last case, since its child is killed with the file open for writing. The parent has already read the ready byte when it reaches the kill, so the exclusive lock must be visible from the parent at that point. After waitpid has collected the child, its descriptors and mappings are gone, and AnyLockHeld must be false. I probe after the wait and not straight after the kill, because SIGKILL only starts the process's end. The comment above the test also has to mention the lock.

What changes is confined to tests, so no caller of the library notices anything. The new standard headers are cerrno and cstring for the error report and functional for the helper's parameters. The three waiting opens cost about 600 milliseconds of sleep in total, which I accept for a property that no state probe can show. The tests rest on flock conflicting between separate opens within one process, which the existing delete test already depends on.

@@ -25,8 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,18 +190,38 @@
   EXPECT_EQ(entries, 1u) << "only the small file, no temporary one";
 }
 
-bool AnyLockHeld(const std::string& path) {
+// Whether the file refuses a lock of `kind` (LOCK_SH or LOCK_EX) because
+// another open of it holds one. A probe that fails for another reason fails
+// the test and does not count as a held lock.
+bool LockRefused(const std::string& path, int kind) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  const int error = flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return held;
-}
-
-bool ExclusiveLockHeld(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << std::strerror(error);
+  return error == EWOULDBLOCK;
+}
+
+bool AnyLockHeld(const std::string& path) { return LockRefused(path, LOCK_EX); }
+bool ExclusiveLockHeld(const std::string& path) { return LockRefused(path, LOCK_SH); }
+
+// Runs `call`, which must wait for a lock, on a thread of its own, checks
+// that it waits, lets the lock go with `release`, and gives the call's result.
+HRESULT ResultAfterWaiting(const std::function<HRESULT()>& call, const std::function<void()>& release) {
+  std::atomic<bool> done{false};
+  HRESULT result = E_FAIL;
+  std::thread t([&] {
+    result = call();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done.load()) << "the call did not wait for the lock";
+  release();
+  t.join();
+  return result;
 }
 
 TEST(MsgFileLocks, ReadersShareWritersExclude) {
@@ -210,11 +233,53 @@
     ASSERT_EQ(b.CreateOpen(s.base.c_str(), kRead, kQRVSOpenExisting), S_OK);
     EXPECT_TRUE(AnyLockHeld(s.path));
     EXPECT_FALSE(ExclusiveLockHeld(s.path));
+    EXPECT_EQ(a.Close(), S_OK);
+    EXPECT_TRUE(AnyLockHeld(s.path)) << "the other reader keeps its lock";
   }
   EXPECT_FALSE(AnyLockHeld(s.path)) << "closed objects hold nothing";
   CQRVSMsgFileAccess w;
   ASSERT_EQ(w.CreateOpen(s.base.c_str(), kReadWrite, kQRVSOpenExisting), S_OK);
   EXPECT_TRUE(ExclusiveLockHeld(s.path));
+  // Opened again, the object closes first and does not wait for itself.
+  ASSERT_EQ(w.CreateOpen(s.base.c_str(), kRead, kQRVSOpenExisting), S_OK);
+  EXPECT_TRUE(AnyLockHeld(s.path));
+  EXPECT_FALSE(ExclusiveLockHeld(s.path));
+}
+
+// An open waits for a holder it conflicts with, and then works on the file
+// as that holder left it.
+TEST(MsgFileLocks, OpenWaitsAndFindsWhatTheHolderWrote) {
+  const struct {
+    const char* name;
+    DWORD holder;
+    DWORD waiter;
+  } cases[] = {
+      {"reader_behind_writer", kReadWrite, kRead},
+      {"writer_behind_reader", kRead, kReadWrite},
+      {"writer_behind_writer", kReadWrite, kReadWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store s;
+    ASSERT_EQ(s.Create(8), S_OK);
+    CQRVSMsgFileAccess holder, waiter;
+    ASSERT_EQ(holder.CreateOpen(s.base.c_str(), c.holder, kQRVSOpenExisting), S_OK);
+    const HRESULT opened = ResultAfterWaiting(
+        [&] { return waiter.CreateOpen(s.base.c_str(), c.waiter, kQRVSOpenExisting); },
+        [&] {
+          if (c.holder == kReadWrite) {
+            EXPECT_EQ(Append(holder, 10, W(u"ten")), S_OK);
+          }
+          EXPECT_EQ(holder.Close(), S_OK);
+        });
+    ASSERT_EQ(opened, S_OK);
+    EXPECT_TRUE(AnyLockHeld(s.path));
+    EXPECT_EQ(ExclusiveLockHeld(s.path), c.waiter == kReadWrite);
+    ASSERT_EQ(waiter.SetTimeRange(FileTimeOfSeconds(0), AllOnes(), TRUE), S_OK);
+    EXPECT_EQ(waiter.RangeSize(), c.holder == kReadWrite ? 1u : 0u);
+    EXPECT_EQ(waiter.Close(), S_OK);
+    EXPECT_FALSE(AnyLockHeld(s.path));
+  }
 }
 
 // A delete on an object opened for reading waits for the other readers
@@ -231,16 +296,15 @@
   ASSERT_EQ(other->CreateOpen(s.base.c_str(), kRead, kQRVSOpenExisting), S_OK);
   CQRVSMsgFileAccess deleter;
   ASSERT_EQ(deleter.CreateOpen(s.base.c_str(), kRead, kQRVSOpenExisting), S_OK);
-  std::atomic<bool> done{false};
-  HRESULT result = E_FAIL;
-  std::thread t([&] {
-    result = deleter.DeleteAtTime(FileTimeOfSeconds(10));
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done.load()) << "the delete did not wait for the other reader";
-  other.reset();
-  t.join();
+  const HRESULT result = ResultAfterWaiting(
+      [&] { return deleter.DeleteAtTime(FileTimeOfSeconds(10)); },
+      [&] {
+        HRESULT code;
+        EXPECT_EQ(ReadRange(*other, FileTimeOfSeconds(0), AllOnes(), true, 10, kCurrent, 0, code).size(), 1u)
+            << "the delete wrote before it had the lock";
+        EXPECT_EQ(code, S_OK);
+        other.reset();
+      });
   EXPECT_EQ(result, S_OK);
   EXPECT_TRUE(ExclusiveLockHeld(s.path));
 }
@@ -283,7 +347,7 @@
 }
 
 // What a call wrote survives the process being killed right after it,
-// before any close.
+// before any close, and the process's lock goes with it.
 TEST(MsgFileCrash, KilledBetweenCallsKeepsWhatWasWritten) {
   Store s;
   ASSERT_EQ(s.Create(8), S_OK);
@@ -307,10 +371,12 @@
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
+  EXPECT_TRUE(ExclusiveLockHeld(s.path)) << "the child has the file open for writing";
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(AnyLockHeld(s.path)) << "a killed writer keeps nobody out";
 
   CQRVSMsgFileAccess f;
   ASSERT_EQ(f.CreateOpen(s.base.c_str(), kRead, kQRVSOpenExisting), S_OK);
